The tests of the card messages leave gaps where a user could lose or miss a message. They delete only by swipe, never with the delete control of edit mode, and after a deletion they count the rows without checking which ones remain. No case has two holders with the same message ID, and none stores more messages for one holder than a single visit reads. Please cover these cases, including that at most one row asks for confirmation at a time and that entering edit mode withdraws the question. Existing checks must stay at least as strict.

The card message screen is the one place in these tests where a user action destroys stored data, so I want its tests to be precise about what disappears and what stays. Today the deletion test swipes one row, taps the confirmation button and then checks that the table has 2 rows. It also collects the stored IDs and compares them with 101, 901 and 103. The following visit is checked only by its row count, which is again 2.

The row count is the weak part. Suppose the screen deleted message 102 from the store but took its neighbour 103 out of the displayed list. The table would still report 2 rows and the store would still hold 101, 901 and 103, so the present checks would pass while the user looked at the wrong list. Checking the text of both remaining rows, "其他" and then "消费提醒", catches that. I want the same two texts on the next visit, because that visit reads the store afresh.

The stored IDs also say nothing about whose messages they are. For this data the comparison works, because every ID occurs once, but it stops being useful when two holders have a message with the same ID. I therefore describe each stored row by its ID and its holder, so the expected list becomes "101/20150101", "901/T2008016", "103/20150101". This is strictly stronger than the old comparison: every ID is still compared, in the same insertion order.

The shared ID deserves a case of its own. The store is meant to delete by message ID and holder together, and nothing here proves that the holder matters. I store message 101 for T2008016 first and then message 101 for 20150101, sign in as 20150101 and delete the only row shown. The order is deliberate. A deletion that matched the ID alone and took the earliest match would hit the other holder's row, and one that took all matches would empty the table. With the right behaviour, just "101/T2008016" is left.

That scenario also gives a natural end to the story. The next visit of the first holder has no rows and shows the toast "没有您要查询的数据", and after switching `snoKey` to T2008016 the screen shows the other holder's message with its own text. This confirms through the screen, and not just through the store, that the other holder has lost nothing.

The second gap is the read limit. The existing test with many messages ends by expecting the oldest message, "1", at the back of the list, so everything that belongs to the holder fits into one visit and the limit is never reached. The screen declares that limit as `kMaxMessages`, which is 1000. With all 1200 messages stored for one holder, the visit must hold 1000 rows, from "1200" at the front to "201" at the back. A limit applied to the oldest rows would give "1000" and "1" instead, so both ends are worth checking.

I also delete the newest row in that case. The list on screen then has 999 rows, because the screen reads the store once per visit and does not refill. The next visit has 1000 rows again, now from "1199" to "200". This pins down that messages beyond the limit are merely not displayed, and that they move up when room is made. The store must hold 1199 rows after the deletion, which rules out a screen that trims the table to what it shows.

The third gap is the way a message is deleted in edit mode. The edit button test turns the mode on and sees that the cell shows its delete control, but it never uses the control. I add a case with three messages, shown as 3, 2 and 1, and tap the control of the middle row. The first tap must only ask: the confirmation button reads "删除", and the table and the store both still have three messages. After the second tap, "第3条" and "第1条" remain on screen and messages 1 and 3 remain in the store.

Separating the two taps matters because a control that deleted at once would pass a test that looked only at the end state. For the same reason I tap the real control and the real button here instead of using the driver's `deleteRow`, which shows the confirmation itself. That shortcut is fine in the other two cases, where the subject is which message is deleted and not how the question is raised.

A question that has been raised can also be withdrawn. The table promises at most one confirmation at a time and takes it away when edit mode changes. I swipe row 0, then row 1, and expect the confirmation to have moved. Then I tap the edit button and expect no row to show it, with all three messages still displayed and stored. Without this, a stale button on a row the user had moved on from could go unnoticed.

The edit button test itself is also a little one-sided. It checks the delete control while the mode is on, but after the second tap it checks only the table's flag and the button title. I add the check that the first row no longer shows its control, since that is what the user actually sees when leaving the mode.

These cases need the same few steps several times: fetch a card message cell after layout, find the edit button through the navigation item, return to the root and open the screen again, and list the stored messages. I put these into the fixture beside the existing cell helper. The button lookup returns null when there is no bar button item, so the existing `ASSERT_TRUE(button)` covers what the separate assertion on the item covered. The deletion test uses the helpers as well, so there is one way of reading the store and not two.

I considered testing the store's delete function directly, which would be shorter. It would not show that the screen passes the right record for the tapped row, however, and that link is where a mistake in row numbers would occur. Going through the screen and then reading the store checks both ends. The store list is read with a bound of 2000 rows, which is above the 1200 that the largest case inserts, so the size check of 1199 is not cut short by the helper.

No expectation depends on a measured size, a screen height or a font. Cell lookups are limited to the top two rows of short messages, which should be in view on any phone-sized window. I also leave open whether edit mode stays on after a deletion: it probably does, but that is not needed to prove that the right message went. The introductory comment of the tests now has to mention the limit of one visit and both ways of deleting, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The personal messages (inbox, outbox, read marks, a "more pages" flag per list) and the card
-// messages (the holder's newest rows of a real store file, deletion of exactly one message,
-// edit mode), on the headless kit against a FakeServer.
+// messages (the holder's newest rows of a real store file up to the limit of one visit, deletion
+// of exactly one message by swipe and in edit mode), on the headless kit against a FakeServer.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -117,6 +117,32 @@
         table.layoutIfNeeded();
         return std::dynamic_pointer_cast<info::Schoolcard_grtzCell>(
             table.cellForRowAtIndexPath({0, row}));
+    }
+    // The same for a row of the card messages.
+    std::shared_ptr<info::Schoolcard_KxxCell> kxxCell(kit::TableView& table, int row) {
+        table.layoutIfNeeded();
+        return std::dynamic_pointer_cast<info::Schoolcard_KxxCell>(
+            table.cellForRowAtIndexPath({0, row}));
+    }
+    // The button that the navigation bar shows on the right of the card messages, or null when
+    // there is none.
+    std::shared_ptr<kit::Button> editButton(info::MyCardNewsView& screen) {
+        auto item = screen.navigationItem().rightBarButtonItem();
+        return item ? std::dynamic_pointer_cast<kit::Button>(item->customView()) : nullptr;
+    }
+    // Leaves the screen on view and opens the card messages anew, which reads the store again.
+    std::shared_ptr<info::MyCardNewsView> visitCardsAgain() {
+        driver.navigationController()->popToRootViewControllerAnimated(false);
+        driver.settle();
+        return open<info::MyCardNewsView>();
+    }
+    // The stored card messages of all holders as "id/holder", in the order of insertion. The bound
+    // is above the number of messages that any test stores.
+    std::vector<std::string> storedCardMessages() {
+        std::vector<std::string> stored;
+        for (const auto& row : core::Database::shared().readItem(0, 2000, "CardMessageTable"))
+            stored.push_back(core::textForm(row->obj6()) + "/" + core::textForm(row->obj7()));
+        return stored;
     }
     // The search stays inside this screen's view, and the title must belong to a button on it,
     // since the result is dereferenced at once.
@@ -332,6 +358,30 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 20);
 }
 
+TEST_F(MessagesTest, DeletingKeepsTheMessageOfAnotherHolderWithTheSameId) {
+    auto& store = core::Database::shared();
+    // The other holder's message is stored first, so a deletion that looked at the ID alone would
+    // meet it before the right one.
+    store.insertArray(cardMessage("101", "T2008016", "CardInfo", "别人的"), "CardMessageTable");
+    store.insertArray(cardMessage("101", "20150101", "CardInfo", "自己的"), "CardMessageTable");
+    defaults().set("snoKey", "20150101");
+    auto screen = open<info::MyCardNewsView>();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(kxxCell(*screen->tableView(), 0)->type()->text(), "自己的");
+    ASSERT_TRUE(driver.deleteRow(*screen->tableView(), {0, 0}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(storedCardMessages(), (std::vector<std::string>{"101/T2008016"}));
+
+    // Nothing is left for this holder, while the other one still finds the message.
+    screen = visitCardsAgain();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(driver.toastHistory().back(), "没有您要查询的数据");
+    defaults().set("snoKey", "T2008016");
+    screen = visitCardsAgain();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(kxxCell(*screen->tableView(), 0)->type()->text(), "别人的");
+}
+
 TEST_F(MessagesTest, CardMessagesOfTheHolderNewestFirstAndDeletedOneByOne) {
     auto& store = core::Database::shared();
     defaults().set("snoKey", "20150101");
@@ -349,11 +399,8 @@
     // Three of the four stored messages belong to the holder. Their stamps are equal, so the order
     // 103, 102, 101 can only come from the order in which they were stored.
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    table->layoutIfNeeded();
-    auto first =
-        std::dynamic_pointer_cast<info::Schoolcard_KxxCell>(table->cellForRowAtIndexPath({0, 0}));
-    auto second =
-        std::dynamic_pointer_cast<info::Schoolcard_KxxCell>(table->cellForRowAtIndexPath({0, 1}));
+    auto first = kxxCell(*table, 0);
+    auto second = kxxCell(*table, 1);
     ASSERT_TRUE(first && second);
     // The first row is message 103. Its type "Other" has no heading of its own and leaves the line
     // empty, while NFixCard in the second row has one.
@@ -385,21 +432,22 @@
     ASSERT_TRUE(second->showsDeleteConfirmation());
     EXPECT_EQ(second->deleteConfirmationButton()->currentTitle(), "删除");
     ASSERT_TRUE(driver.tap(*second->deleteConfirmationButton()));
+    // The count alone would not tell which row went, so the texts of the two neighbours are
+    // checked as well.
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    std::vector<std::string> ids;
+    EXPECT_EQ(kxxCell(*table, 0)->type()->text(), "其他");
+    EXPECT_EQ(kxxCell(*table, 1)->type()->text(), "消费提醒");
     // The store is read without a holder, in the order of insertion, so the list shows that only
     // 102 is gone and that the other holder's 901 is still there.
-    for (const auto& row : store.readItem(0, 10, "CardMessageTable"))
-        ids.push_back(core::textForm(row->obj6()));
-    EXPECT_EQ(ids, (std::vector<std::string>{"101", "901", "103"}));
-
-    // The next visit shows what is left.
-    driver.navigationController()->popToRootViewControllerAnimated(false);
-    driver.settle();
-    // The new screen reads the store again, which shows that the row was deleted there and not
-    // just taken out of the old table.
-    screen = open<info::MyCardNewsView>();
+    EXPECT_EQ(storedCardMessages(),
+              (std::vector<std::string>{"101/20150101", "901/T2008016", "103/20150101"}));
+
+    // The next visit shows what is left. The new screen reads the store again, which shows that
+    // the row was deleted there and not just taken out of the old table.
+    screen = visitCardsAgain();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(kxxCell(*screen->tableView(), 0)->type()->text(), "其他");
+    EXPECT_EQ(kxxCell(*screen->tableView(), 1)->type()->text(), "消费提醒");
 }
 
 TEST_F(MessagesTest, TheNewestOfManyStoredMessagesComesFirst) {
@@ -415,6 +463,31 @@
     // not a comparison of texts.
     EXPECT_EQ(core::textForm(rows->front()->obj6()), "1199");
     EXPECT_EQ(core::textForm(rows->back()->obj6()), "1");
+}
+
+TEST_F(MessagesTest, OneVisitReadsTheNewestThousandAndTheNextOneMovesUp) {
+    defaults().set("snoKey", "20150101");
+    // All messages belong to the holder, 200 more than one visit reads.
+    storeManyMessages(1200, [](int) { return "20150101"; });
+    auto screen = open<info::MyCardNewsView>();
+    const core::ItemList* rows = screen->dataDict().list("Kxx_Data");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), info::MyCardNewsView::kMaxMessages);
+    // Both ends are checked, since a limit that kept the oldest rows would have the same size.
+    EXPECT_EQ(core::textForm(rows->front()->obj6()), "1200");
+    EXPECT_EQ(core::textForm(rows->back()->obj6()), "201");
+
+    // A deletion does not fill the list up again, and the messages beyond the limit stay stored.
+    ASSERT_TRUE(driver.deleteRow(*screen->tableView(), {0, 0}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 999);
+    EXPECT_EQ(storedCardMessages().size(), 1199u);
+    // The next visit has room for one older message.
+    screen = visitCardsAgain();
+    rows = screen->dataDict().list("Kxx_Data");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), info::MyCardNewsView::kMaxMessages);
+    EXPECT_EQ(core::textForm(rows->front()->obj6()), "1199");
+    EXPECT_EQ(core::textForm(rows->back()->obj6()), "200");
 }
 
 TEST_F(MessagesTest, NoMessagesForTheHolderToasts) {
@@ -440,9 +513,7 @@
     core::Database::shared().insertArray(cardMessage("1", "20150101", "CardInfo", "x"),
                                          "CardMessageTable");
     auto screen = open<info::MyCardNewsView>();
-    auto item = screen->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(item);
-    auto button = std::dynamic_pointer_cast<kit::Button>(item->customView());
+    auto button = editButton(*screen);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame().size, (kit::Size{50, 32}));
     EXPECT_EQ(button->currentTitle(), "编缉");
@@ -458,9 +529,58 @@
     EXPECT_TRUE(cell->showsDeleteControl());
     ASSERT_TRUE(driver.tap(*button));
     EXPECT_FALSE(screen->tableView()->isEditing());
+    // The row loses its control together with the mode.
+    cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
+    EXPECT_FALSE(cell->showsDeleteControl());
     EXPECT_EQ(button->currentTitle(), "编缉");
     // The back button is there when the screen was not opened by a notification.
     EXPECT_TRUE(screen->navigationItem().leftBarButtonItem());
+}
+
+TEST_F(MessagesTest, TheDeleteControlOfEditModeAsksFirstAndThenDeletesItsRow) {
+    defaults().set("snoKey", "20150101");
+    storeManyMessages(3, [](int) { return "20150101"; });
+    auto screen = open<info::MyCardNewsView>();
+    auto table = screen->tableView();
+    auto button = editButton(*screen);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver.tap(*button));
+    // The rows are the messages 3, 2 and 1, so the middle one has a neighbour on either side.
+    auto cell = kxxCell(*table, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->showsDeleteControl());
+    ASSERT_TRUE(driver.tap(*cell->deleteControl()));
+    // The first tap only asks; everything is still there.
+    ASSERT_TRUE(cell->showsDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(storedCardMessages().size(), 3u);
+    ASSERT_TRUE(driver.tap(*cell->deleteConfirmationButton()));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(kxxCell(*table, 0)->type()->text(), "第3条");
+    EXPECT_EQ(kxxCell(*table, 1)->type()->text(), "第1条");
+    EXPECT_EQ(storedCardMessages(), (std::vector<std::string>{"1/20150101", "3/20150101"}));
+}
+
+TEST_F(MessagesTest, OneRowAtATimeAsksAndEditModeWithdrawsTheQuestion) {
+    defaults().set("snoKey", "20150101");
+    storeManyMessages(3, [](int) { return "20150101"; });
+    auto screen = open<info::MyCardNewsView>();
+    auto table = screen->tableView();
+    ASSERT_TRUE(driver.swipe(*kxxCell(*table, 0), kit::SwipeGestureRecognizer::Left));
+    ASSERT_TRUE(kxxCell(*table, 0)->showsDeleteConfirmation());
+    // A swipe on the next row moves the question there.
+    ASSERT_TRUE(driver.swipe(*kxxCell(*table, 1), kit::SwipeGestureRecognizer::Left));
+    EXPECT_FALSE(kxxCell(*table, 0)->showsDeleteConfirmation());
+    EXPECT_TRUE(kxxCell(*table, 1)->showsDeleteConfirmation());
+    auto button = editButton(*screen);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver.tap(*button));
+    EXPECT_FALSE(kxxCell(*table, 0)->showsDeleteConfirmation());
+    EXPECT_FALSE(kxxCell(*table, 1)->showsDeleteConfirmation());
+    // No question was answered, so no message is gone.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(storedCardMessages().size(), 3u);
 }
 
 TEST_F(MessagesTest, OpenedFromANotificationNoBackButtonAndTheFixedTitle) {
